Two rows of the game's sound table can carry the same sound name and the program still compiles, although the clip library then keeps only one of the two clips. Make a repeated name in the table fail the build, with a message that states the cause.

Each row of kRecipes binds a name to a recipe function, and kGameSounds wraps the table as it stands. Nothing here requires the names to differ. They matter because AudioClipLibrary is keyed by name, and its Add replaces an earlier clip with a later one of the same name. When AddAllTo fills the library from a table with a repeated name, one row's sound is silently lost.

The likely way to get there is to copy a row and forget to change its first field. Suppose a new row is added after the wind ambience one, with its own recipe but still named kWindAmbience. Under the present lines this compiles, and the library ends up holding the new recipe's clip under "wind_ambience", so the wind is gone. With the check in place, the comparison of those two rows makes NamesAreUnique return false and the static_assert stops the build. If the new row has a name of its own, the function returns true and the bank is built as before.

A test already compares the library's size with the number of recipes, so a duplicate would show up there, but only as two differing counts once the tests run. The table is constexpr and the bank is already built at compile time, so the same mistake can be caught earlier, with a message that says what is wrong. I compare the string_view values and not the identifiers, which also covers two differently named constants that hold the same text. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler alone.

I leave the rows, their order and GameSounds() alone, so callers get the same bank as today. The function needs std::size_t and std::span, so I include their headers directly. The static_assert is itself the test of the real table, and no runtime test has to be added. The comment at the top of the file should mention the rule, since that is where someone adding a row learns what a row must satisfy.

@@ -6,8 +6,12 @@
  * ScoreTick, for example, rings for five times its 0.012 s decay, hence the 0.06 s in its row.
  * Looping rows give the length after the crossfade: ArrowWhistle renders 1.15 s but is listed as
  * 1.0 s.
+ * Each name may stand in one row only; a repeated one fails the build.
  */
 #include "content/sounds/GameSounds.h"
+
+#include <cstddef>
+#include <span>
 
 #include "content/sounds/Recipes.h"
 #include "content/sounds/SoundNames.h"
@@ -67,6 +71,18 @@
     {kWindAmbience, recipes::WindAmbience, kAmbiencePeakDb, true, 2, FramesFor(12.0f)},
 };
 
+// Whether no two rows share a name. The clip library keeps only the later of two clips with the
+// same name, so the sound of the earlier row would be lost without any error.
+constexpr bool NamesAreUnique(std::span<const platform::SoundRecipe> recipes) {
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    for (std::size_t j = i + 1; j < recipes.size(); ++j) {
+      if (recipes[i].name == recipes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kRecipes), "two rows of kRecipes have the same sound name");
+
 // Built at compile time, so it is ready before any dynamic initialiser runs; in return, each row
 // must stay a constant expression, frame counts included.
 constexpr platform::SoundBank kGameSounds(kRecipes);
